Painting the tree's non-client frame has two faults. PaintNonClientBorder leaves the caller's device context clipped to the border band, so whatever is drawn there afterwards is cut off. With bevels and no border width, the clip region ends up empty. Also, when Ctl3D changes on a tree without a single border, its bevels keep the old look until something else repaints the frame.

Rework the frame painting so that the device context comes back with the clip region it had, and so that bevels follow a Ctl3D change promptly. Bevels and band must look as they do now.

PaintNonClientBorder does two jobs in one body. It draws the bevels with DrawEdge, then fills the band between the bevels and the inner area with the border colour. To keep the fill inside the band, it calls IntersectClipRect and ExcludeClipRect on the dc it was given, then calls FillRect over the whole of r. Nothing undoes those two clip calls, so the function returns with the caller's clip region reduced to the band.

That matters because the dc belongs to the caller. The window code passes its own dc, and the border test passes the handle of a bitmap's canvas, which lives on after the call. Anything drawn on such a dc later is silently limited to the band, and GetPixel answers CLR_INVALID for any point outside it. Nothing in the function's name or comments warns of this.

Take a tree of 100 by 60 with BorderWidth 4, no bevels, and GetBorderDimensions presumably zero, so that the insets are 4 on each side. The present lines clip to {0, 0, 100, 60} and exclude {4, 4, 96, 56}. The band is filled correctly, but the point (50, 30) is outside the clip region from then on. With the new lines the same 4-pixel band is filled, and afterwards (50, 30) can be drawn and read again, provided it was inside the caller's clip region beforehand.

Bevels without a border width are worse. The early return lets that case through, because it needs both bkNone and a width of 0 or less. If the insets are 2 on each side and the width is 0, both clip rectangles are {2, 2, 98, 58}, so intersecting with one and excluding the other leaves an empty region. The code then creates a brush and fills nothing, and the caller can draw nothing more on that dc. I return after the bevels when the width is not positive, so this case touches neither the clip region nor a brush.

For the band itself I save the dc with SaveDC and give it back with RestoreDC in a small scope class. A destructor keeps the pair together, and it skips the restore if SaveDC failed. The alternative is to fill four strips and never clip, but then I would have to define how the strips meet when the tree is smaller than its own frame. Keeping ExcludeClipRect on the same inner rectangle avoids inventing new rules for that case. It also still respects a clip region the caller set before the call, since excluding a rectangle only narrows what is there.

IntersectClipRect becomes unnecessary once the fill covers only the band's outer rectangle instead of r. The inner rectangle is r moved in by the insets, and the outer one is the inner one inflated by the width, which gives the same four coordinates as the present clip arguments. In the 100 by 60 example they are {4, 4, 96, 56} and {0, 0, 100, 60}. If the outer rectangle is empty, I skip the fill, because FillRect should not be handed inverted coordinates.

The second fault is in CMCtl3DChanged. After Inherited it recreates the window only when FBorderStyle is bsSingle, because that border is chosen at window creation. The bevel code, however, adds BF_MONO whenever Ctl3D is false, so the bevels depend on the same property whatever the border style is. With bsNone and bkTile, setting Ctl3D to false makes this handler do nothing further, and the old bevels stay on screen until some other cause repaints the non-client area. The inherited handler probably does not redraw the frame either, which still has to be checked, but a second invalidation would do no harm.

For that case I call RedrawWindow with RDW_FRAME and RDW_INVALIDATE. Recreating the window would also work, but it is heavy for a change that only affects how the bevels are drawn. Calling PaintNonClientBorder from the handler on a window dc would bypass the normal paint cycle. RedrawWindow also invalidates the client area, which costs one extra repaint on a rare property change, and I accept that. The call needs HandleAllocated, because Handle creates the window on demand and a property change should not do that. A tree with bkNone and no single border still gets nothing extra, since its band does not depend on Ctl3D.

I also move the DrawEdge flags into a helper of their own, so that PaintNonClientBorder reads as bevels first and band second. The helper takes the kind, the edges and the Ctl3D value and combines them exactly as now, so bkSoft, bkFlat and BF_MONO keep their meaning. All the helpers sit in the file's unnamed namespace, so no header has to change.

A test should paint a bevelled tree with a border width onto a bitmap and compare GetClipBox before and after the call, then draw in the middle and read that pixel back. It should repeat this with BorderWidth 0, where the clip region is empty today. A third case should set a clip region beforehand and check that it survives. For the handler, a visible tree with bsNone and bkTile should receive WM_NCPAINT after SetCtl3D changes the value and pending paints are processed, and its window handle should stay the same.

@@ -9,35 +9,67 @@
 
 namespace {
 
+// Gives a device context its clip region back at the end of a scope.
+class TClipScope {
+public:
+    explicit TClipScope(HDC dc) : FDC(dc), FState(SaveDC(dc)) {}
+    ~TClipScope()
+    {
+        if (FState != 0) RestoreDC(FDC, FState);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    HDC FDC;
+    int FState;
+};
+
 // Where the check-box pictures follow the system colours, and the resource each comes from.
 struct TSystemColoredImages {
     TImageList** List;
     const char* Resource;
 };
 
+// The DrawEdge flags of bevels on these edges; without the three-dimensional look they are plain lines.
+UINT BevelFlags(TBevelKind kind, TBevelEdges edges, bool ctl3D)
+{
+    UINT flags = BevelEdgeSides(edges);
+    if (kind == bkSoft) flags |= BF_SOFT;
+    if (kind == bkFlat) flags |= BF_FLAT;
+    if (!ctl3D) flags |= BF_MONO;
+    return flags;
+}
+
+// Fills what lies inside outer but not inside inner.
+void FillBand(HDC dc, const RECT& outer, const RECT& inner, COLORREF color)
+{
+    if (IsRectEmpty(&outer)) return;
+    const TClipScope clip(dc);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    const TGdiHandle<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &outer, brush.get());
+}
+
 } // namespace
 
 void TBaseVirtualTree::PaintNonClientBorder(HDC dc)
 {
-    if (BevelKind() == bkNone && BorderWidth() <= 0) return;
+    const int32_t width = BorderWidth();
+    if (BevelKind() == bkNone && width <= 0) return;
     RECT r{0, 0, Width(), Height()};
     const SIZE border = GetBorderDimensions();
     InflateRect(&r, border.cx, border.cy);
-    if (BevelKind() != bkNone) {
-        UINT flags = BevelEdgeSides(BevelEdges());
-        if (BevelKind() == bkSoft) flags |= BF_SOFT;
-        if (BevelKind() == bkFlat) flags |= BF_FLAT;
-        if (!Ctl3D()) flags |= BF_MONO;
-        DrawEdge(dc, &r, BevelCutEdge(BevelInner(), false) | BevelCutEdge(BevelOuter(), true), flags);
-    }
+    if (BevelKind() != bkNone)
+        DrawEdge(dc, &r, BevelCutEdge(BevelInner(), false) | BevelCutEdge(BevelOuter(), true),
+                 BevelFlags(BevelKind(), BevelEdges(), Ctl3D()));
+    if (width <= 0) return;
     // Only the band between the bevels and the scroll bars or the client area is filled.
     const RECT inset = BevelBorderInsets();
-    const int32_t width = BorderWidth();
-    IntersectClipRect(dc, r.left + inset.left - width, r.top + inset.top - width, r.right - inset.right + width,
-                      r.bottom - inset.bottom + width);
-    ExcludeClipRect(dc, r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom);
-    const TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(FColors->BorderColor())));
-    FillRect(dc, &r, brush.get());
+    const RECT inner{r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom};
+    RECT outer = inner;
+    InflateRect(&outer, width, width);
+    FillBand(dc, outer, inner, ColorToRGB(FColors->BorderColor()));
 }
 
 void TBaseVirtualTree::ChangeScale(int32_t m, int32_t d)
@@ -77,7 +109,12 @@
 {
     Inherited(m);
     // The single border is a client edge or a flat line, chosen when the window is created.
-    if (FBorderStyle == bsSingle) RecreateWnd();
+    if (FBorderStyle == bsSingle) {
+        RecreateWnd();
+    } else if (BevelKind() != bkNone && HandleAllocated()) {
+        // The bevels are drawn by the look of the moment: painting the frame again is enough.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 void TBaseVirtualTree::CMSysColorChange(TMessage& m)
